When a cross-reference stream or an object stream fails to decode because of bad data or an unsupported filter, the read error gives only the filter's message. It should also say which stream failed, so a damaged PDF can be diagnosed. Decoded-size limit errors should stay as they are.

Both the cross-reference stream code and the object stream code call `decode_counted` and, on failure, return `decoded.error()` untouched. At both points the code knows exactly which stream it is working on: `offset` in one case, `number` in the other. Neither value reaches the error, so the caller gets the decoder's complaint about the data with nothing to tie it to a place in the file. A PDF can hold several cross-reference sections and many object streams, so that message alone is a poor starting point. The check just before the object stream decode already puts `number` in its message, which makes the gap stand out.

I want to add the context at the two call sites. `decode_counted` receives only the stream and a resolver, so it would need an extra label argument to do this itself, and each caller already has the right words to hand. The cross-reference stream is best named by its offset, because that is how the file points to it. The object stream is best named by its number, in the same form as the neighbouring message.

Only errors of kind `Malformed` should get the prefix. `DecodedLimit` means that the budget for the whole document has run out, and the stream that happens to hit it is not necessarily at fault, so its text stays unchanged. The error kind is the same as before in every case, and the original message is kept whole after the prefix, so a check that looks for part of it still matches. Any test that compares one of these messages in full still has to be checked.

Take a cross-reference stream at offset 1234 whose data the filter rejects with some message M. Today the caller receives just M; afterwards it receives "cross-reference stream at offset 1234: M". For object stream 7, M becomes "object stream 7: M". Tests should pin down both prefixes, and also that a read stopped by a small `max_decoded_bytes` still reports `DecodedLimit` without a prefix.

@@ -270,7 +270,14 @@
   // No resolver is passed, since no object is loaded yet. The output is still charged to the
   // shared decode budget.
   auto decoded = decode_counted(stream, nullptr);
-  if (!decoded) return std::unexpected(decoded.error());
+  if (!decoded) {
+    // A filter failure is about this stream, so the message says where it is. The decode limit
+    // concerns the whole document and keeps its message unchanged.
+    if (decoded.error().kind == ReaderErrorKind::Malformed)
+      decoded.error().message =
+          "cross-reference stream at offset " + std::to_string(offset) + ": " + decoded.error().message;
+    return std::unexpected(decoded.error());
+  }
   // The same stream is usually loaded again as an ordinary object; this mark keeps check_streams
   // from decoding and charging it twice.
   decoded_.insert(*header);
@@ -609,7 +616,13 @@
   if (!n || !first || *n < 0 || *first < 0)
     return std::unexpected(malformed("object stream " + std::to_string(number) + " N or First is invalid"));
   auto decoded = decode_counted(*stream, &doc_);
-  if (!decoded) return std::unexpected(decoded.error());
+  if (!decoded) {
+    // Names the container, since the failure may surface while one of its members is loaded. The
+    // decode limit again keeps its message unchanged.
+    if (decoded.error().kind == ReaderErrorKind::Malformed)
+      decoded.error().message = "object stream " + std::to_string(number) + ": " + decoded.error().message;
+    return std::unexpected(decoded.error());
+  }
   decoded_.insert(id);
   ObjectStreamCache cache;
   cache.data = std::move(*decoded);
